When a themed button switches to icon-only, its caption becomes the tooltip with the shortcut markers still in it, so "&Add" shows a stray ampersand. The tooltip should read as the caption did on the button, because it is now the user's visible label.

dressButton saves the caption in the brivaneCaption property, sets the button to Qt::ToolButtonIconOnly and, if there is no tooltip yet, copies button->text() into one. In a Qt button text, a single ampersand marks the shortcut letter and a doubled one stands for a literal ampersand. The button interprets that when it draws its label, but a tooltip does not, so the raw markers reach the user just when the tooltip has become the visible name of the button.

The tooltip therefore needs the text as the button drew it. Removing every ampersand with a plain replace would be shorter, but it would also lose the literal ones. I prefer a small local helper that walks the caption, skips an ampersand and takes the next character as it is. Because that next character is copied without being examined again, a doubled ampersand comes out as one. The brivaneCaption property has to keep the raw text: whatever puts the caption back on the button probably needs the marker for the shortcut to work.

For the caption "&Add", the present lines give the tooltip "&Add", and the new ones give "Add". For "Save && close", the tooltip is "Save && close" today and becomes "Save & close". A caption without ampersands gives the same tooltip as before. An ampersand at the very end has no character to mark, so the helper drops it and stops there instead of reading past the end of the string.

The isEmpty check stays, so a tooltip that the button already has is left alone, even if it contains ampersands. A test should pin down both example captions, a trailing ampersand and a plain caption. It should also check that brivaneCaption still holds "&Add" after dressing, and that a tooltip set beforehand survives unchanged.

@@ -120,6 +120,24 @@
     return names;
 }
 
+namespace {
+
+// The caption as the button draws it: a single '&' only marks the shortcut letter, and "&&" stands
+// for one ampersand.
+QString shownCaption(const QString& caption)
+{
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after an '&' is taken as it is; an '&' at the very end marks nothing.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown.append(caption.at(i));
+    }
+    return shown;
+}
+
+} // namespace
+
 void dressButton(QToolButton* button, const QImage& bitmap, bool twoPictures)
 {
     // A null button or a null bitmap leaves the button exactly as it was, including its text style
@@ -147,9 +165,10 @@
         button->setProperty("brivaneCaption", button->text());
         button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     }
-    // The caption moves to the tooltip unless the button already has one of its own.
+    // The caption moves to the tooltip unless the button already has one of its own. A tooltip does
+    // not interpret shortcut markers, so it gets the caption without them.
     if (button->toolTip().isEmpty())
-        button->setToolTip(button->text());
+        button->setToolTip(shownCaption(button->text()));
 }
 
 void dressButtons(QWidget* window, const ButtonPictures& pictures, bool twoPictures)
